The log tests leave three documented parts of the log's interface unchecked: frame trace lines in the JSON form, output streams whose lines become log lines, and sending the writer's lines to another descriptor and back. A regression in any of them would go unnoticed, although the simulator, `decode` and `--trace` probably rely on them. Please cover what the interface promises: the level, unit and message of such lines, a line written in pieces, an unfinished last line, a stream below the threshold, and where lines land during and after a redirection.

The opening comment of these tests names the log's two forms, its levels, repeated lines and the plug-in's caught output. `LogWriter` and its neighbours offer more than that. `write_frame` has a JSON behaviour of its own, `LogStream` turns an `std::ostream` into log lines, and `redirect` moves a writer's lines to another descriptor. None of these three has a case, so I want to add them.

The gap matters because these paths can break quietly. If `LogStream` dropped the text left without a newline, the last words of whoever writes through it would vanish with no error anywhere. If `redirect` failed to restore the first destination, every later line would go to a descriptor that its owner may already have closed. A frame in JSON that lost its level would still look like a plausible object to a reader, and only a check on the fields would catch it.

The program itself needs no change. The interface already states what should happen in each case, and the cases have to pass against the log as it stands. I therefore take every expectation from the documented behaviour and from the declarations. Where the contract leaves room for more than one result, I write the check so that it accepts each of them.

The first obstacle is in `WrittenLog`. It offers `text()`, `lines()` and the `writer`, but its `fd` is private, so a test cannot point one writer at another object's file. I add a small `descriptor()` accessor. A second `WrittenLog` then serves as the destination, and its `lines()` reads back whatever arrives there. The alternative is to open a temporary file by hand in each redirection test, which repeats the work that this class exists to do.

Lifetime is the point to watch with that accessor. `redirect` does not take a copy: the caller keeps the descriptor open while it is in use. A `WrittenLog` declared in the same test lives until the test ends, and no line is written after that, so the requirement holds. I put the lifetime in the comment on `descriptor()`, since someone might otherwise pass the descriptor of an object in a narrower scope.

The second need is a short way to compare several JSON lines at once. `json_of` parses one line, and checking level, unit and message separately for each line makes a sequence hard to follow. I add `said_in`, which turns every line of a log into `level unit: message`, or `level: message` when the object has no `unit` member. Comparing whole vectors also checks the number of lines and their order, so an extra or a missing line fails the same assertion. It ignores the time, which these cases are not about.

For the frame trace, I call `write_frame("16:40:01.123 sent 01 03", "sent 01 03")` on a JSON writer. The documented result is a debug line whose message is the second argument, so `said_in` gives the single entry `debug: sent 01 03`. The stamped form must not appear in the message, and there is no unit, because the call has no parameter for one. The comparison covers all of that in one check.

I repeat that case with the threshold at `error`, `info` and `debug`. A frame is written whatever the threshold, yet it is labelled `debug`, and that combination invites a mistake: someone could route it through the ordinary `write`, which would hide it at the first two thresholds. With `error` as the threshold, such a version would leave the log empty and the comparison would fail. The threshold's name goes into the failure message, so it is clear which round is wrong.

For streams, the important property is that a line is defined by its newline and not by the number of insertions. I write `"cycle "`, the number 4 and `" comp"`, then flush, and expect the file to be still empty. The stream buffer declares `overflow` and `xsputn` but no `sync`, so a flush has nothing to push out. After `"leted"` and a newline, the log holds exactly `warning crac-1: cycle 4 completed`. I include `<ostream>` directly because the test now uses `std::flush`.

The same test goes through both entry points of the buffer. The first newline goes in through `put`, which reaches `overflow`, while `"one\ntwo\nthr"` arrives as a block and reaches `xsputn` with two complete lines and a remainder. Two further `put('e')` calls extend that remainder. While the stream lives, the log holds three lines, ending in `two`. Once the stream is destroyed, `warning crac-1: three` must follow as the fourth. This pins down both the splitting of a block and the rule for text left without a newline.

A stream has one fixed level, so it should obey the writer's threshold like any other source. I open a `debug` stream and an `info` stream on one writer that keeps its default threshold, `info`. The debug stream gets one complete line and one unfinished one, and both must stay hidden, including the one that only goes out at destruction. The single line left is `cycle 4 completed`, which I check in the text form with `text_line`, so streams are exercised in both formats.

For redirection, I use three logs and one writer. A line goes to the original file, the next to `first`, a warning about `crac-2` to `second`, and the last one is written after `redirect(-1)`. The original must then hold `info: before` and `info: after`, and each of the other two files exactly its own line. Having two destinations matters: with only one, a writer that ignored a second redirection would pass.

The return value of `redirect` needs some care. When the lines already go to a descriptor that the test supplied, the result must be that descriptor, and I assert this for both `first` and `second`. For the very first call the documentation does not say whether the result is the writer's own copy or -1. I do not compare that number with anything. A separate test hands it back to `redirect` instead and checks that the lines return to the original file, which is true for either value.

The writer's settings belong to the writer and not to the destination. In the redirection tests I therefore set the JSON format only on `written.writer`, and `said_in(first)` still has to parse JSON from the other file. Finally, the opening comment should mention the frame trace, the streams and the redirected lines, because it serves as the index of what these tests cover. I leave the existing cases as they are, since none of them depends on the new helpers.

@@ -1,5 +1,5 @@
-// kvhost's log: its two forms, its levels, lines that repeat, and the plug-in's own output
-// caught around a call.
+// kvhost's log: its two forms, its levels, the frame trace, streams that become lines,
+// lines sent elsewhere, lines that repeat, and the plug-in's own output caught around a call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
     return content;
   }
   std::vector<std::string> lines() const { return lines_of(text()); }
+  // Where another writer can be redirected to: open as long as this object lives.
+  int descriptor() const { return fd; }
 
   std::unique_ptr<app::LogWriter> writer;
 
@@ -85,6 +88,17 @@
   EXPECT_TRUE(reader->parse(line.data(), line.data() + line.size(), &value, &errors))
       << errors << ": " << line;
   return value;
+}
+
+// The lines of a json log as "level unit: message", or "level: message" where there is no unit.
+std::vector<std::string> said_in(const WrittenLog& written) {
+  std::vector<std::string> said;
+  for (const std::string& line : written.lines()) {
+    const Json::Value value = json_of(line);
+    const std::string unit = value.isMember("unit") ? " " + value["unit"].asString() : "";
+    said.push_back(value["level"].asString() + unit + ": " + value["message"].asString());
+  }
+  return said;
 }
 
 TEST(Log, TextLinesCarryTheTimeAndTheUnitWhenUnitsAreNamed) {
@@ -122,6 +136,18 @@
   EXPECT_FALSE(second.isMember("unit"));
   // Bytes that are no UTF-8 become U+FFFD; the rest stays as it was.
   EXPECT_EQ(second["message"].asString(), "温度设置 \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD cut");
+}
+
+TEST(Log, AFrameIsADebugMessageInJsonWhateverTheThreshold) {
+  for (const app::LogLevel threshold :
+       {app::LogLevel::error, app::LogLevel::info, app::LogLevel::debug}) {
+    WrittenLog written;
+    written.writer->set_format(app::LogFormat::json);
+    written.writer->set_threshold(threshold);
+    written.writer->write_frame("16:40:01.123 sent 01 03", "sent 01 03");
+    EXPECT_EQ(said_in(written), std::vector<std::string>{"debug: sent 01 03"})
+        << app::level_name(threshold);
+  }
 }
 
 TEST(Log, TheThresholdChoosesTheLevelsShown) {
@@ -155,6 +181,72 @@
   }
 }
 
+TEST(Log, RedirectedLinesGoElsewhereUntilTheyAreSentBack) {
+  WrittenLog written;
+  WrittenLog first;
+  WrittenLog second;
+  written.writer->set_format(app::LogFormat::json);
+  const app::Log log(*written.writer);
+  log.info("before");
+  written.writer->redirect(first.descriptor());
+  log.info("to the first");
+  EXPECT_EQ(written.writer->redirect(second.descriptor()), first.descriptor());
+  log.about("crac-2").warning("to the second");
+  EXPECT_EQ(written.writer->redirect(-1), second.descriptor());
+  log.info("after");
+  EXPECT_EQ(said_in(written), (std::vector<std::string>{"info: before", "info: after"}));
+  EXPECT_EQ(said_in(first), std::vector<std::string>{"info: to the first"});
+  EXPECT_EQ(said_in(second), std::vector<std::string>{"warning crac-2: to the second"});
+}
+
+TEST(Log, WhatRedirectGivesSendsTheLinesBack) {
+  WrittenLog written;
+  WrittenLog elsewhere;
+  written.writer->set_format(app::LogFormat::json);
+  const app::Log log(*written.writer);
+  const int before = written.writer->redirect(elsewhere.descriptor());
+  log.info("away");
+  written.writer->redirect(before);
+  log.info("back");
+  EXPECT_EQ(said_in(elsewhere), std::vector<std::string>{"info: away"});
+  EXPECT_EQ(said_in(written), std::vector<std::string>{"info: back"});
+}
+
+TEST(LogStream, ALineGoesOutAtItsNewlineAndTheRestAtTheEnd) {
+  WrittenLog written;
+  written.writer->set_format(app::LogFormat::json);
+  std::vector<std::string> expected{"warning crac-1: cycle 4 completed"};
+  {
+    app::LogStream stream(app::Log(*written.writer).about("crac-1"), app::LogLevel::warning);
+    stream << "cycle " << 4 << " comp" << std::flush;
+    EXPECT_EQ(written.text(), "");  // a flush ends no line
+    stream << "leted";
+    stream.put('\n');
+    EXPECT_EQ(said_in(written), expected);
+    stream << "one\ntwo\nthr";
+    stream.put('e').put('e');
+    expected.push_back("warning crac-1: one");
+    expected.push_back("warning crac-1: two");
+    EXPECT_EQ(said_in(written), expected);
+  }
+  expected.push_back("warning crac-1: three");
+  EXPECT_EQ(said_in(written), expected);
+}
+
+TEST(LogStream, ObeysTheThresholdOfItsWriter) {
+  WrittenLog written;
+  {
+    const app::Log log(*written.writer);
+    app::LogStream detail(log, app::LogLevel::debug);
+    app::LogStream summary(log, app::LogLevel::info);
+    detail << "exchange 1\nexchange 2";
+    summary << "cycle 4 completed\n";
+  }
+  const std::vector<std::string> lines = written.lines();
+  ASSERT_EQ(lines.size(), 1u) << written.text();
+  EXPECT_TRUE(text_line(lines[0], "cycle 4 completed")) << lines[0];
+}
+
 using Clock = app::RepeatedLines::Clock;
 
 std::vector<std::string> shown_over(app::RepeatedLines& repeated, const std::string& line,
